The mount table tests only ever see one user mount, "/sd", in front of "/". The table is an ordered list searched from its head, yet no test says what happens when two user mounts overlap, so a change in the search order could go unnoticed. Please cover a mount point inside another mount and a second mount on the same path. The cases should pin down which entry owns a path, what unmounting uncovers, and what the importer's stat answers. The existing look-up cases should also name the expected entry directly instead of using number codes.

The tests run against the table that the fixture builds, which is "/sd" in front of "/". The mount table header describes something more general: an ordered list of prefixes, searched from the head, with user mounts pushed at the head and the root entry last. With a single user mount, the order matters only between "/sd" and "/". The interesting part of the rule, which of two user mounts wins, is never exercised here.

The gap is real because different search rules give the same results on the present table. A search that picks the longest matching prefix would pass each case in the look-up test, since "/sd" is both first and longer than "/". So would a search that stops at the first match. The header promises the second rule, and the tests should be able to tell the two apart.

To do that I need a third entry. The header shows no function for mounting, only `qx_vfs_umount`, and the comment above the look-up test already says that some tests alter the table directly. I follow that precedent and give the fixture a small `push_mount` helper that fills a `qx_vfs_mount_t` and makes it the new head, which is where the header says user mounts go.

Where that entry lives matters. A record on the machine stack would be shorter to write, but the collector only follows pointers to blocks in its own heap. A collection could then lose the entries behind the new head, and `sd_entry` could become a dangling pointer. Allocating the entry with `gc_alloc` keeps the chain reachable from `vfs_mount_table`, as it is for the fixture's own entries. It also means that no test has to restore the table before its stack frame goes away.

The mounted object is `root_fs` in all the new cases. I considered formatting another volume with `make_volume`, but its byte vector would have to outlive the test body, because teardown may still touch the device. Reusing the root volume avoids that question. It also makes the results easy to tell apart, since a file reached through the new mount is simply a file of the root volume.

The look-up test needs some tidying first. Its `Case` holds an `int owner` whose meaning is given in a comment, and the loop translates 0, 1 or anything else into `root_entry`, `sd_entry` or the no-match marker. A third entry does not fit that code without another number. The entries are ordinary members that are already set when the test body runs, so a row can hold the expected pointer itself.

For example, the row for "/sdcard" now says owner 0, and the loop turns that into `root_entry` before comparing. With the pointer in the row, it says `root_entry` and the comparison is the same. The rows for "/" and "" carried 2 and now carry `VFS_LOOKUP_NO_MATCH`. All nine paths keep both their expected owner and their expected inner path, so no check is weakened.

The comparison itself moves into a second helper, `expect_owner`, because the overlap cases need the same pair of checks outside a table. It still prints the path when a check fails, and it still skips the inner path when the caller passes null. That is right for the marker rows, where no volume sees the path at all.

The central case puts "/sd/in" in front of "/sd". Under the fixture's table, "/sd/in/a.txt" belongs to `sd_entry`, which sees "/in/a.txt". With the new entry at the head, the same path belongs to that entry, and it sees "/a.txt". The path "/sd/into" shares the characters of "/sd/in" but goes on with "t" instead of a slash, so it must fall through to `sd_entry` as "/into".

Then I relink the same three entries so that "/sd/in" sits between "/sd" and "/". Now "/sd/in/a.txt" has to go back to `sd_entry` with "/in/a.txt", although a longer prefix is in the table. This is the check that separates search order from prefix length. I also look up the relative path "sd/in/a.txt" here: the fixture has a current mount, so `root_entry` should receive it unchanged, even though its name resembles both mount points.

Unmounting deserves its own test, because two entries can carry the same path. I write "root" to "/a.txt" and "sd" to "/sd/a.txt", then push a second "/sd" that holds the root volume. Reading "/sd/a.txt" gives "root" while that entry is in front. After one `qx_vfs_umount` of "/sd" the head should be `sd_entry` again, and the same read gives "sd", which shows that the covered file was hidden and not changed.

A second unmount of "/sd" then removes the fixture's own entry and leaves `root_entry` as the head. From there "/sd/a.txt" is just a path of the root volume and is passed on whole. I do not check `vfs_cur` in this test. The covering entry shares its object with the current mount, and whether the implementation compares entries or objects when it forgets the current mount is something I would have to check separately.

The importer's stat gets the case where a mount point hides a file. An empty "/sd/in" on the volume answers `QX_IMPORT_STAT_FILE` at first. After the push, the same path is a mount point and answers `QX_IMPORT_STAT_DIR`, just as a mount point does in the existing cases. Below it, "code.py" is found because the root volume has one, while "m.py" answers `QX_IMPORT_STAT_NO_EXIST` because only the other volume has it.

That last answer matters most for imports, because a look-up that misses in the front mount must not continue into the one it covers. "/sd/m.py" itself is outside the new mount point and still answers as a file. Finally, two comments need care: the opening one should mention overlapping mounts, and the one that calls `sd_entry` the head of the table is true only until a test pushes something in front of it, so it should say so.

@@ -1,5 +1,5 @@
-// The mount table: which entry owns a path and what path it sees, forwarding
-// errors, unmounting and the importer's stat.
+// The mount table: which entry owns a path and what path it sees, mounts that
+// overlap, forwarding errors, unmounting and the importer's stat.
 #include <cstring>
 
 #include "py/objtuple.h"
@@ -10,35 +10,54 @@
 
 namespace {
 
-using MountTest = VfsTest;
+class MountTest : public VfsTest {
+protected:
+    // Puts an entry for `path`, a string literal, at the head of the table, where user mounts go.
+    // It lies in the collected heap, so the entries behind it stay reachable from the state.
+    qx_vfs_mount_t* push_mount(const char* path, qx_obj_t fs) {
+        auto* m = static_cast<qx_vfs_mount_t*>(gc_alloc(sizeof(qx_vfs_mount_t), 0));
+        m->str = path;
+        m->len = std::strlen(path);
+        m->obj = fs;
+        m->next = QX_STATE_VM(vfs_mount_table);
+        QX_STATE_VM(vfs_mount_table) = m;
+        return m;
+    }
+
+    // Checks which entry owns `path` and, unless `inside` is null, what path that entry sees.
+    void expect_owner(const char* path, qx_vfs_mount_t* want, const char* inside) {
+        const char* got = nullptr;
+        EXPECT_EQ(qx_vfs_lookup_path(path, &got), want) << path;
+        if (inside != nullptr) {
+            EXPECT_STREQ(got, inside) << path;
+        }
+    }
+};
 
 // Checks how the mount table resolves a path, and what opening, unmounting, importing and reading
 // source files make of the result. A look-up returns the owning entry and sets the path as that
 // volume sees it, or returns one of two marker values. Some tests alter the table directly:
-// sd_entry is its head, so clearing sd_entry->next takes "/" out and leaves only "/sd". Relative
+// sd_entry is its head until push_mount puts another entry in front, and clearing sd_entry->next
+// takes "/" out, which leaves only "/sd" of the fixture's two. Relative
 // paths go to the current mount, vfs_cur, when there is one.
 TEST_F(MountTest, LookUpFindsTheOwningEntryOnComponentBoundaries) {
     struct Case {
         const char* path;
-        int owner;  // 0 root, 1 "/sd", 2 no match marker
+        qx_vfs_mount_t* owner;  // an entry or a marker
         const char* inside;
     };
     // "/sdcard" starts with "/sd" but goes on with "c" and not a slash, so root keeps it. "/sd"
     // and "/sd/" both become "/" inside, and "x.py" goes unchanged to the current mount, which the
     // fixture sets to root.
     const Case cases[] = {
-        {"/sd", 1, "/"},          {"/sd/a.txt", 1, "/a.txt"}, {"/sd/", 1, "/"},
-        {"/sdcard", 0, "/sdcard"}, {"/lib", 0, "/lib"},       {"/s", 0, "/s"},
-        {"/", 2, nullptr},         {"", 2, nullptr},          {"x.py", 0, "x.py"},
+        {"/sd", sd_entry, "/"},             {"/sd/a.txt", sd_entry, "/a.txt"},
+        {"/sd/", sd_entry, "/"},            {"/sdcard", root_entry, "/sdcard"},
+        {"/lib", root_entry, "/lib"},       {"/s", root_entry, "/s"},
+        {"/", VFS_LOOKUP_NO_MATCH, nullptr}, {"", VFS_LOOKUP_NO_MATCH, nullptr},
+        {"x.py", root_entry, "x.py"},
     };
     for (const Case& c : cases) {
-        const char* inside = nullptr;
-        qx_vfs_mount_t* m = qx_vfs_lookup_path(c.path, &inside);
-        qx_vfs_mount_t* want = c.owner == 0 ? root_entry : c.owner == 1 ? sd_entry : VFS_LOOKUP_NO_MATCH;
-        EXPECT_EQ(m, want) << c.path;
-        if (c.inside != nullptr) {
-            EXPECT_STREQ(inside, c.inside) << c.path;
-        }
+        expect_owner(c.path, c.owner, c.inside);
     }
     // Without a current mount a relative path is searched; with only "/sd" nothing owns it.
     QX_STATE_VM(vfs_cur) = nullptr;
@@ -47,6 +66,24 @@
     EXPECT_EQ(qx_vfs_lookup_path("/lib", &inside), VFS_LOOKUP_ROOT_DIR);
     // A relative path can match a mount point without its leading slash.
     EXPECT_EQ(qx_vfs_lookup_path("sd", &inside), sd_entry);
+}
+
+TEST_F(MountTest, TheFirstOfOverlappingMountsOwnsThePath) {
+    // In front of "/sd", the entry "/sd/in" gets its own paths. "/sd/into" goes on with "t" and
+    // not a slash, so it falls through to "/sd".
+    qx_vfs_mount_t* in = push_mount("/sd/in", root_fs);
+    expect_owner("/sd/in", in, "/");
+    expect_owner("/sd/in/a.txt", in, "/a.txt");
+    expect_owner("/sd/into", sd_entry, "/into");
+    expect_owner("/sd", sd_entry, "/");
+    // Behind "/sd" it gets nothing, though its prefix is longer: the table's order decides.
+    QX_STATE_VM(vfs_mount_table) = sd_entry;
+    sd_entry->next = in;
+    in->next = root_entry;
+    expect_owner("/sd/in/a.txt", sd_entry, "/in/a.txt");
+    expect_owner("/lib", root_entry, "/lib");
+    // A relative path stays with the current mount, whatever mount point it resembles.
+    expect_owner("sd/in/a.txt", root_entry, "sd/in/a.txt");
 }
 
 TEST_F(MountTest, MarkersRaiseTheirErrors) {
@@ -78,6 +115,22 @@
     EXPECT_EQ(errno_of_raise([&] { qx_vfs_umount(root_fs); }), 22);
 }
 
+TEST_F(MountTest, UnmountingUncoversTheMountBehind) {
+    write_all("/a.txt", "root");
+    write_all("/sd/a.txt", "sd");
+    // A second "/sd" shows the root volume and hides the first one's files.
+    qx_vfs_mount_t* cover = push_mount("/sd", root_fs);
+    expect_owner("/sd/a.txt", cover, "/a.txt");
+    EXPECT_EQ(read_all("/sd/a.txt"), "root");
+    // Each unmount takes one entry, the first that matches.
+    EXPECT_EQ(errno_of_raise([] { qx_vfs_umount(S("/sd")); }), -1);
+    EXPECT_EQ(QX_STATE_VM(vfs_mount_table), sd_entry);
+    EXPECT_EQ(read_all("/sd/a.txt"), "sd");
+    EXPECT_EQ(errno_of_raise([] { qx_vfs_umount(S("/sd")); }), -1);
+    EXPECT_EQ(QX_STATE_VM(vfs_mount_table), root_entry);
+    expect_owner("/sd/a.txt", root_entry, "/sd/a.txt");
+}
+
 TEST_F(MountTest, ImportStatTellsFilesFromDirectories) {
     call(root_fs, "mkdir", {S("/lib")});
     write_all("/code.py", "");
@@ -97,6 +150,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qx_vfs_import_stat(c.path), c.want) << c.path;
     }
+    // A mount point hides a file of its name, and a miss below it does not go on to "/sd".
+    write_all("/sd/in", "");
+    EXPECT_EQ(qx_vfs_import_stat("/sd/in"), QX_IMPORT_STAT_FILE);
+    push_mount("/sd/in", root_fs);
+    EXPECT_EQ(qx_vfs_import_stat("/sd/in"), QX_IMPORT_STAT_DIR);
+    EXPECT_EQ(qx_vfs_import_stat("/sd/in/code.py"), QX_IMPORT_STAT_FILE);
+    EXPECT_EQ(qx_vfs_import_stat("/sd/in/m.py"), QX_IMPORT_STAT_NO_EXIST);
+    EXPECT_EQ(qx_vfs_import_stat("/sd/m.py"), QX_IMPORT_STAT_FILE);
 }
 
 TEST_F(MountTest, RootStatIsADirectoryOf2000) {
